ManualTimerFactory::advance() never returns when timer callbacks keep starting zero-interval timers, for example a single-shot timer whose callback calls start(0) on itself. Hand-driven time stands still while the loop runs, so a test with such a mistake hangs with no hint of the cause. Once 10,000 callbacks have run at one millisecond within a call, advance() should leave the timers still due there active but not fire them again before a later step. It should print a warning, go on to its target time and return the number fired. Shorter chains must behave as they do today.

ManualTimerFactory lets tests move time by hand. advance() computes a target, calls fireOne(target) until it returns false, then sets ms_ to the target and returns the count. fireOne() picks the earliest active timer, moves the count to that timer's due time and runs its callback on the caller's stack. Nothing in the loop bounds how many callbacks may run at one point in time.

The gap comes from how a start works. Timer::start() sets due_ to f_->ms_ + interval_, so start(0) makes the timer due at the current millisecond. If a callback does that, the timer is again within the target when fireOne() looks next. ms_ does not move, so the condition that ends the loop is never reached. With real timers the wall clock at least moves on during such a loop, but here only the due times move it.

Take a single-shot timer started with 0 at time 0, whose callback calls start(0) on the same timer, followed by advance(5). Today the target is 5, the timer is due at 0 after every callback, and advance() spins at 0 for good. With the new loop it fires 10,000 times at 0, is then held with due_ set to 6, and advance(5) returns 10,000 with the time at 5. A following advance(1) has target 6, fires the timer there another 10,000 times and holds it until 7.

The obvious alternative is to treat a zero interval as one millisecond inside start(). I reject it because it changes every zero timer: one started with 0 and followed by advance(0) fires now and would then stay silent. Callers such as the relay machine and the set-up session take their timers from the current factory, and their tests probably rely on short zero-interval chains finishing within one step. The rule must only act once a chain is clearly out of hand.

Another option is to push the stalled timers on by a single millisecond each time. That does end, but a loop inside advance(250) could then run 10,000 callbacks at each millisecond from 0 to 250, which is about 2.5 million in total. Moving them to target + 1 puts them out of reach for the rest of this call, so one looping timer costs one burst per step. Returning early is worse still, because the time would not arrive at the target and unrelated timers due later in the step would be missed.

I count per millisecond in advance() and not per timer. Two timers that start each other form the same loop, and so does a callback that creates a fresh timer every time, which a counter on each timer would miss. The counter restarts whenever ms_ differs from the value after the previous firing, so a repeating timer that fires thousands of times over a long step never comes near the limit. Because the counter and its millisecond are locals, the class needs no new state.

Holding is done by a static function in Timer that walks timers_ and picks the active ones whose due_ is not later than ms_. It changes only due_. The timers stay active, so activeCount() still includes them, and seq_ is kept, so held timers that now share a due time keep their start order. Timers due later in the step are left alone: with the looping timer above plus a repeating 100 ms timer, both started at 0, advance(250) fires the second one at 100 and 200 and returns 10,002.

The limit needs care at its edge. When the 10,000th callback ends the chain, nothing is due at that millisecond any more, so zero timers are held and no warning appears. A finite chain that is longer than that does get split, and its remainder waits for a later step. That is a change in principle, but I choose the number to sit far above any chain a test would build on purpose, and the warning makes the split visible.

The warning matters as much as the bound, because a test that quietly passes over a loop would hide the mistake that caused it. It goes through qWarning and gives the millisecond and the number of timers held. This needs the QDebug header, and Qt is already in use here. I also extend the comment at the top of the file and the one in start(), so that a reader learns where zero-interval chains are bounded. fireNext() fires one timer per call and needs no limit.

A test should pin down the self-restarting timer: advance(5) returns 10,000, the time reads 5, the timer is still active, and advance(1) fires it again. It should repeat this with two timers that start each other, and check that the 100 ms timer beside a loop still fires on time. A chain of three zero starts should return 3 with no warning, as it does under the present loop, and a chain of exactly 10,000 should also finish without one.

@@ -3,11 +3,13 @@
  * g_factory, which fall back to the real clock and QTimer-based timers while null. The hand-driven
  * factory keeps a list of its living timers and its own millisecond count. Both advance() and
  * fireNext() go through fireOne(), which picks the earliest active timer, moves the count to its
- * due time and runs its callback on the caller's stack. ScopedTime swaps both pointers and puts
- * the former ones back.
+ * due time and runs its callback on the caller's stack. When callbacks keep starting timers that
+ * are due at once, time would stand still; advance() then holds those timers back until a later
+ * step and prints a warning. ScopedTime swaps both pointers and puts the former ones back.
  */
 #include "platform/clock.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -51,6 +53,17 @@
 cv::Clock *g_clock = nullptr;
 cv::TimerFactory *g_factory = nullptr;
 
+// How many callbacks advance() runs at one millisecond before it takes them for a loop. Meant to
+// lie far above any chain of zero timers that a test builds on purpose.
+constexpr int kMaxFiringsPerMs = 10000;
+
+void warnStalled(qint64 at, int held)
+{
+    qWarning("ManualTimerFactory: %d callbacks ran at %lld ms and %d timer(s) are still due there; "
+             "held until a later advance()",
+             kMaxFiringsPerMs, static_cast<long long>(at), held);
+}
+
 } // namespace
 
 cv::Clock &cv::SystemClock()
@@ -97,11 +110,26 @@
         interval_ = ms < 0 ? 0 : ms;
         active_ = true;
         if (f_) {
+            // A zero interval is due at once, also when a callback asks for it. advance() bounds
+            // the chains that can come of this.
             due_ = f_->ms_ + interval_;
             // Each start takes a new number, so a restarted timer goes behind those already
             // waiting for the same due time.
             seq_ = ++f_->seq_;
         }
+    }
+    // Puts every active timer that is due by now just past the time until, and returns how many
+    // there were. They stay active and keep their numbers, so their start order holds.
+    static int holdDue(ManualTimerFactory &f, qint64 until)
+    {
+        int held = 0;
+        for (Timer *t : std::as_const(f.timers_)) {
+            if (!t->active_ || t->due_ > f.ms_)
+                continue;
+            t->due_ = until + 1;
+            ++held;
+        }
+        return held;
     }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
@@ -174,8 +202,23 @@
     // A negative step counts as zero, which still fires timers already due.
     const qint64 target = ms_ + (ms > 0 ? ms : 0);
     int fired = 0;
-    while (fireOne(target))
+    // The millisecond of the latest firing, and the firings counted there.
+    qint64 at = ms_;
+    int firedAt = 0;
+    while (fireOne(target)) {
         ++fired;
+        if (ms_ != at) {
+            at = ms_;
+            firedAt = 0;
+        }
+        if (++firedAt < kMaxFiringsPerMs)
+            continue;
+        // Whatever is still due here goes past the target, so this step can end; timers due later
+        // in the step still fire on time. A chain that has just ended leaves nothing to hold.
+        const int held = Timer::holdDue(*this, target);
+        if (held > 0)
+            warnStalled(at, held);
+    }
     ms_ = target;
     return fired;
 }
